In student mode, a point label's text box that returns to a page after the graph's student copy was made, for instance by undoing a deletion, is not recognised as work for the preparation. Its student text can therefore stay missing. The preparation should notice such boxes and name them.

In student mode, AFaire tells the preparation whether there is work, and MettreAJour then does it. For each graph, AFaire only asks whether some entry of m_vues carries the graph's number and, if none does, whether aCopier holds for the graph. The label texts, however, are kept separately in m_textes, keyed by the address of each text box and filled by MettreAJour from the boxes present at that moment. A box that joins the document later has no entry there, yet AFaire returns false because the copy of its graph exists. The box then probably shows blank until some other change triggers a preparation.

Take a graph whose student plot names two labels, with two text boxes on the page. If one box is deleted and a preparation runs, one box no longer matches two labels, so memeRang is false and the remaining box gets an empty text. When the deleted box comes back, faite is still true, so AFaire returns false today and neither box regains its name. With the new condition, the returned box has no entry in m_textes, so AFaire returns true. MettreAJour then finds two boxes for two labels and names both. If the boxes have not changed, both versions return false.

I prefer to extend AFaire rather than have the text lookup compute names, because naming depends on the rank among all the boxes of the graph, and that work belongs to the preparation. Both methods must agree on which boxes count, so the selection by kLienLabels and m_ownerGraphId moves into one helper, boitesLabels, which keeps the order of the objects. The test on aCopier stays, so boxes of graphs that need no student copy cause no work.

The check must settle, otherwise every paint would prepare again. It does, because MettreAJour writes an entry for each box of a copied graph, even when the text is blank. One consequence is that an extra label box now makes the counts differ at the next preparation check, so the graph's labels go blank then rather than at a later update. A test should remove a box, prepare, put it back, then expect AFaire to be true, the names to return after MettreAJour, and AFaire to be false afterwards.

@@ -91,6 +91,15 @@
     return graphes.GetAt(graphes.FindGrapheIndex(numero));
 }
 
+// The text boxes of the page made from the graph's point labels, in the order of the document's objects.
+std::vector<const CDrawObj*> boitesLabels(const CMolvariaDoc& document, int numero) {
+    std::vector<const CDrawObj*> boites;
+    for (const auto& objet : document.GetObjects())
+        if (objet->m_linkId == CGrapheDocument::kLienLabels && objet->m_ownerGraphId == numero)
+            boites.push_back(objet.get());
+    return boites;
+}
+
 } // namespace
 
 CVuesEleve::CVuesEleve() = default;
@@ -102,7 +111,11 @@
     for (int i = 0; i < graphes.GetSize(); ++i) {
         const CDataGraphe& g = *graphes.GetAt(i);
         const bool faite = std::any_of(m_vues.begin(), m_vues.end(), [&g](const Vue& v) { return v.numero == g.m_numero; });
-        if (!faite && aCopier(document, g)) return true;
+        // A label box that came after the copy (a deletion undone) has no text yet.
+        const std::vector<const CDrawObj*> boites = boitesLabels(document, g.m_numero);
+        const bool nommees = std::all_of(boites.begin(), boites.end(),
+                                         [this](const CDrawObj* boite) { return m_textes.contains(boite); });
+        if (!(faite && nommees) && aCopier(document, g)) return true;
     }
     return false;
 }
@@ -165,10 +178,7 @@
     // the label of its rank; all blank when the counts differ (the boxes come from another plot).
     std::map<const CDrawObj*, std::string> textes;
     for (const Vue& v : m_vues) {
-        std::vector<const CDrawObj*> boites;
-        for (const auto& objet : document.GetObjects())
-            if (objet->m_linkId == CGrapheDocument::kLienLabels && objet->m_ownerGraphId == v.numero)
-                boites.push_back(objet.get());
+        const std::vector<const CDrawObj*> boites = boitesLabels(document, v.numero);
         const bool memeRang = boites.size() == v.labels.size();
         for (std::size_t k = 0; k < boites.size(); ++k)
             textes[boites[k]] = memeRang ? v.labels[k] : std::string();
